The shard command takes several bundles, and the first one that has a file is meant to provide it. The end-to-end tests only combine a cell bundle with a portal bundle, so a shard that preferred the last bundle would still pass. Please make the tests pin the order when two bundles hold different bytes for the same file, with the bundles named in either order. This should cover the file that is written and also the landblock info that the plan reads, since a wrong choice there silently changes what a boot shard contains.

The weakness is in what the several-bundles check can detect. It shards `cells.qma` and `portal.qma` together, shards `bundle.qma` alone, and compares the entries of the two results. Judging by their names, the two partial bundles probably hold different namespaces, so a planned file has only one place it can come from. The comparison shows that bundles are combined, but it says nothing about which bundle wins when two of them have the same file.

That rule is a documented promise: `BootShardOptions::bundles` says the bundles are searched in order and the first that has a file provides it. Suppose the search ran from the last bundle to the first. With `cells.qma` and `portal.qma`, the file `eor/portal` 0x0E00000E would probably still come from `portal.qma`, `boot.qma` would still equal `boot1.qma`, and the present check would pass. The defect is therefore in the test, and I expect the program itself to need no change.

To make the order matter, I need two bundles that share a key but differ in the bytes. The smallest such bundle is an archive with exactly one file. I write it with `dat::QmaStreamWriter`, because then the namespace, the id, the type id and the bytes are all explicit in the test. Packing a second content directory would also work in principle, but it would bring in however `pack` maps directories to namespaces and whatever it derives, and neither has anything to do with bundle order.

For the written file I use 0x0E00000E in `eor/portal`. It is the spell table, one of the essential tables, and the plan only follows references out of landblock info, models, surfaces and textures. Replacing its content with the text "another table" should therefore leave the plan alone. The replacement keeps the type id found in `boot1.qma`, so the bytes are the only difference. An `ASSERT_NE` first confirms that the two versions really differ, since otherwise the case would prove nothing.

With `other.qma` before `bundle.qma`, the shard must equal the entries of `boot1.qma` with that one value replaced by the thirteen bytes of "another table". With `other.qma` last, it must equal `boot1.qma` exactly. Under a last-wins search the first comparison would find the original table and the second would find the replacement, so both would fail. Comparing the whole entry map, and not just the one key, also shows that the remaining files still come from `bundle.qma` when the first bundle lacks them.

The copied bytes are only half of the rule. The plan reads landblock info files to find out which models and textures to keep, and it could in principle read them from a different bundle than the copy step does. A shard would then contain one version of a landblock's info and the dependencies of another. I want a separate case for this, because the spell table cannot reveal it: its content has no influence on the plan.

Landblock info that does not decode is a convenient probe, because the program already reports it with a warning. The bytes for 0xA9B4FFFE are that id, a zero and an object count of 5, twelve bytes in all, with no objects after them. If this version is in the first bundle, the shard still succeeds, prints the warning that names `eor/cell:0xA9B4FFFE`, and stores those twelve bytes. If `bundle.qma` comes first, the sound copy is used, so there is no such warning and the result equals a shard of `bundle.qma` alone.

The existing test for undecodable info builds the same twelve bytes inline. I move their construction into a small function that takes the id, so both tests break the file in the same way. For the id 0xA9B4FFFE it yields exactly the sequence that the present expression yields, so that test writes the same file as before and its expectations are unaffected. The note about five announced objects moves along with the bytes.

One detail needs care: `read_entries` returns an empty map when an archive cannot be opened, so two unreadable shards would compare equal. I check the exit code of every run before comparing, and looking up the table and the landblock info by key fails if the entry is absent. The helper that writes the single-file archive uses fatal assertions for creating, adding and finishing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at its cause.

I do not use `--strict` for the case where the sound copy wins. Strict mode fails on any warning of the plan, so an unrelated warning would be mistaken for a wrong bundle order. Checking that the text "landblock info does not decode" is absent, together with equality to the shard of the single bundle, is more precise. The present comparison of `boot.qma` with `boot1.qma` stays as it is in substance, because combining complementary bundles is still worth testing.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "cli_test_support.hpp"
+#include "quillmarsh/dat/archive.hpp"
 #include "quillmarsh/tools/dat_shard.hpp"
 
 namespace quillmarsh::testing {
@@ -38,6 +39,20 @@
   return keys;
 }
 
+// Landblock info that does not decode: it announces five objects and ends there.
+Bytes truncated_landblock_info(std::uint32_t id) { return Le().u32(id).u32(0).u32(5).take(); }
+
+// Writes an archive of one file, to overlap a full bundle in just that file.
+void write_one_file_bundle(const std::filesystem::path& path, const Key& key, std::uint32_t type_id,
+                           const Bytes& bytes) {
+  auto writer = dat::QmaStreamWriter::create(path);
+  ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+  const auto added = writer->add(key.first, key.second, type_id, bytes);
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  const auto finished = std::move(*writer).finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+}
+
 TEST(Shard, WritesExactlyThePlannedFilesTheBundleHasPlusTheCoreNamespace) {
   const Packed world;
   const Outcome run = world.run({"shard", "-o", "boot.qma", "--json", "bundle.qma"});
@@ -93,7 +108,21 @@
   const Outcome run = world.run({"shard", "-o", "boot.qma", "cells.qma", "portal.qma"});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(world.run({"shard", "-o", "boot1.qma", "bundle.qma"}).code, 0);
-  EXPECT_EQ(read_entries(world.dir / "boot.qma"), read_entries(world.dir / "boot1.qma"));
+  const Entries whole = read_entries(world.dir / "boot1.qma");
+  EXPECT_EQ(read_entries(world.dir / "boot.qma"), whole);
+
+  // A file that two bundles have with different bytes comes from the bundle named first.
+  const Key table{"eor/portal", 0x0E00000E};
+  const Bytes other = Le().text("another table").take();
+  ASSERT_TRUE(whole.contains(table));
+  ASSERT_NE(whole.at(table).second, other);
+  ASSERT_NO_FATAL_FAILURE(write_one_file_bundle(world.dir / "other.qma", table, whole.at(table).first, other));
+  Entries replaced = whole;
+  replaced[table].second = other;
+  ASSERT_EQ(world.run({"shard", "-o", "other-first.qma", "other.qma", "bundle.qma"}).code, 0);
+  EXPECT_EQ(read_entries(world.dir / "other-first.qma"), replaced);
+  ASSERT_EQ(world.run({"shard", "-o", "other-last.qma", "bundle.qma", "other.qma"}).code, 0);
+  EXPECT_EQ(read_entries(world.dir / "other-last.qma"), whole);
 }
 
 // A landblock info file that does not decode: a warning that names it, and with --strict a failure
@@ -101,7 +130,7 @@
 TEST(Shard, UndecodableLandblockInfoWarnsAndStrictFails) {
   const World world;
   {
-    const Bytes truncated = Le().u32(0xA9B4FFFE).u32(0).u32(5).take();  // five objects, none there
+    const Bytes truncated = truncated_landblock_info(0xA9B4FFFE);
     std::ofstream(world.dir / "content/cell/A9B4FFFE.bin", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(truncated.data()), static_cast<std::streamsize>(truncated.size()));
   }
@@ -126,6 +155,27 @@
       "quillmarsh: error: incomplete boot shard, nothing written: eor/cell:0x2030FFFF: the spawn landblock 0x2030 "
       "is in none of the bundles\n");
   EXPECT_EQ(nowhere.out, "");
+}
+
+// The plan reads the same copy that is written: landblock info that does not decode matters only when
+// its bundle is named before the one with a sound copy.
+TEST(Shard, PlanReadsTheLandblockInfoOfTheFirstBundleThatHasIt) {
+  const Packed world;
+  const Key info{"eor/cell", 0xA9B4FFFE};
+  const auto sound = read_entries(world.dir / "bundle.qma").at(info);
+  const Bytes broken = truncated_landblock_info(info.second);
+  ASSERT_NO_FATAL_FAILURE(write_one_file_bundle(world.dir / "broken.qma", info, sound.first, broken));
+
+  const Outcome first = world.run({"shard", "-o", "broken-first.qma", "broken.qma", "bundle.qma"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("quillmarsh: warning: eor/cell:0xA9B4FFFE: landblock info does not decode"));
+  EXPECT_EQ(read_entries(world.dir / "broken-first.qma").at(info), (std::pair{sound.first, broken}));
+
+  const Outcome last = world.run({"shard", "-o", "broken-last.qma", "bundle.qma", "broken.qma"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_THAT(last.err, ::testing::Not(HasSubstr("landblock info does not decode")));
+  ASSERT_EQ(world.run({"shard", "-o", "alone.qma", "bundle.qma"}).code, 0);
+  EXPECT_EQ(read_entries(world.dir / "broken-last.qma"), read_entries(world.dir / "alone.qma"));
 }
 
 // What a written shard lacks and its summary are messages: on stderr, silenced by -q. The plan and
